When a check in the DebugTools tests fails, the output often hides the cause. A failed text search in the user data view or the time sale label shows only string positions, so the text that was actually returned is lost. The dialog number checks do not say which number is out of order or absent. If the test gift never reaches the store, the test stops on a JSON type error. Make these failures state what was found and what was expected, so that they can be understood from the log. Every existing check must stay as strict.

The tests for DebugTools check the right things, but several of them report a failure in a form that tells the reader almost nothing. The cause is the same in most places. The assertion compares the result of a search, such as a position or an iterator, and GoogleTest prints the operands it is given. The value that was searched, which is what I need when something breaks, never reaches the message.

The user data test shows this best. It has four assertions of the form EXPECT_NE(text.find(...), std::string::npos). Suppose UserDataText returns "糖果 : 0" where the test wants "糖果 : 1". Then find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides. The log contains the needle, because it is part of the expression, but not the text. A wrong count, a changed separator and an absent line all look the same. With the new check, the message says that "糖果 : 1" is missing and then prints the whole text, so the line with the zero can be read directly.

The time sale test has the same problem with rfind. It compares ToggleTimeSale().rfind("タイムセール終了\n", 0) with 0u. If the call returns "タイムセール開始", the output is npos against 0. That string is the most useful clue, because it would suggest that the toggle ended a sale or failed to start one. A second call to obtain the label for a message is not an option, since each call toggles the sale. The returned value therefore has to go into the check once and be printed from there, and StartsWith does exactly that.

For these checks I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. Streaming text after each assertion would also work for the user data view, but it would repeat the same suffix four times and would not help with the toggle unless the label were first stored. GoogleTest also has IsSubstring for EXPECT_PRED_FORMAT2. However, it covers only the substring case, and its output describes the needle as the actual value and the haystack as part of the expectation, which reads backwards. Two plain functions, Contains and StartsWith, keep the call sites short and word both failures in the same way.

The dialog number test needs something slightly different. EXPECT_TRUE(std::is_sorted(...)) reports only false. For a list such as {1, 2, 9, 7}, I would have to start a debugger to find the bad pair. std::is_sorted_until applies the same ordering rule and returns the first element that breaks it, so IsAscending can report that 7 at index 3 comes after 9. For a sorted list it returns end(), which is the success case, and an empty list gives end() as well. Reading the element before the returned position is safe, because a single element is always sorted and the position can therefore never be the first one.

The search for GiftReceived in that list compares two iterators, and GoogleTest has no useful way to print an iterator. I keep the std::find condition and attach the dialog number, which is 7, and the size of the list. Printing the whole vector is less attractive, because GoogleTest's container printer stops after 32 elements. The EXPECT_GT on the largest number already prints both operands, so it stays as it is.

The gift lookup is a matter of error handling more than wording. The present line indexes GetLocalGifts() with [0] and then with "primaryKey", and converts the result to std::string. On an empty array, the non-const operators of nlohmann::json create a null element and then a null member, and the conversion throws a type_error saying that the type must be string but is null. That says nothing about AddTestGift having stored no gift. I take the list into a const json first and assert that it is a non-empty array and that its first record has the key.

Those two checks have to be ASSERT rather than EXPECT. The const operator[] does not create missing elements, so continuing past a failed check would be undefined behaviour. Stopping the test also avoids a later complaint about the candy count, which would only be a consequence. When a gift is present, the same key goes to ReceiveLocalGiftRequest with the same false argument, so the passing path is unchanged.

No condition becomes weaker. Contains and StartsWith use the same find and rfind comparisons as before, and the two assertions on the gift list demand only what the present conversion already needs in order to succeed. The explanation of rfind with position 0 moves next to the function that uses it, while the comment in the time sale test keeps the part about the labels. I also include <algorithm> directly, since the tests rely on std::find and now on std::is_sorted_until. The helpers need no tests of their own, but it is worth changing an expected string temporarily and checking that the message reads well.

@@ -14,8 +14,36 @@
 #include "game/framework/Dialog.h"
 #include "game/framework/seams/GameEvents.h"
 
+#include <algorithm>
+
 namespace game::test {
 namespace {
+
+// These checks put the value they looked at into the failure message, where a plain comparison
+// of find results would print only positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 looks at the start of the text only.
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult IsAscending(const std::vector<int>& numbers) {
+    const auto drop = std::is_sorted_until(numbers.begin(), numbers.end());
+    if (drop == numbers.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << *drop << " at index " << (drop - numbers.begin()) << " comes after " << *(drop - 1);
+}
 
 class DebugToolsTest : public BackendTest {
 protected:
@@ -30,11 +58,12 @@
     ASSERT_FALSE(numbers.empty());
     // Once the list is sorted, back() is its largest number. A largest number above the size, as 7
     // in {1, 2, 7}, then shows that the list is no plain run counted from 1.
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_TRUE(IsAscending(numbers));
     // Numbers past the count of definitions are listed too.
     EXPECT_GT(numbers.back(), static_cast<int>(numbers.size()));
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), static_cast<int>(Dialog::Name::GiftReceived)),
-              numbers.end());
+    const int giftReceived = static_cast<int>(Dialog::Name::GiftReceived);
+    EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), giftReceived) != numbers.end())
+        << "dialog " << giftReceived << " is missing from the " << numbers.size() << " listed numbers";
 }
 
 TEST_F(DebugToolsTest, ResetsClearTheItemCountsAndTheClientsLoadedState) {
@@ -59,20 +88,24 @@
     DebugTools::AddTestGift(false, static_cast<int>(Zund::Item::Candy));
     // AddTestGift takes no key, so the test reads the key back from the stored list. Receiving
     // that gift gives the single candy that the text must show below.
-    GiftManager::ReceiveLocalGiftRequest(GiftManager::GetLocalGifts()[0]["primaryKey"], false);
+    const json gifts = GiftManager::GetLocalGifts();
+    // Checked before the key is read: a const list must not be indexed where it has no element.
+    ASSERT_TRUE(gifts.is_array() && !gifts.empty()) << "AddTestGift stored no gift: " << gifts.dump();
+    ASSERT_TRUE(gifts[0].contains("primaryKey")) << "the gift has no key: " << gifts[0].dump();
+    GiftManager::ReceiveLocalGiftRequest(gifts[0]["primaryKey"], false);
     const std::string text = DebugTools::UserDataText();
-    EXPECT_NE(text.find("ユーザーID: " + client_->GetUserKey()), std::string::npos);
-    EXPECT_NE(text.find("quest.json : なし"), std::string::npos);
-    EXPECT_NE(text.find("player.json : 0KB"), std::string::npos);
-    EXPECT_NE(text.find("糖果 : 1"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "ユーザーID: " + client_->GetUserKey()));
+    EXPECT_TRUE(Contains(text, "quest.json : なし"));
+    EXPECT_TRUE(Contains(text, "player.json : 0KB"));
+    EXPECT_TRUE(Contains(text, "糖果 : 1"));
 }
 
 TEST_F(DebugToolsTest, TheTimeSaleButtonStartsAndEndsASale) {
     LoadedUser();
     EXPECT_EQ(DebugTools::TimeSaleLabel(), "タイムセール開始");
-    // rfind with position 0 is a starts-with check. Starting a sale returns the label for ending
-    // it, followed by a line break and more text; ending the sale returns the start label alone.
-    EXPECT_EQ(DebugTools::ToggleTimeSale().rfind("タイムセール終了\n", 0), 0u);
+    // Starting a sale returns the label for ending it, followed by a line break and more text;
+    // ending the sale returns the start label alone.
+    EXPECT_TRUE(StartsWith(DebugTools::ToggleTimeSale(), "タイムセール終了\n"));
     EXPECT_TRUE(CommonManager::IsDuringTimeSale());
     EXPECT_EQ(DebugTools::ToggleTimeSale(), "タイムセール開始");
 }
